The cluster test kills one of its three instances and then looks only at the two survivors. The killed instance never comes back, so nothing checks that an instance returning to a running cluster catches up, although restarting a dead instance is an ordinary step in a deployment. After the existing checks, the test should start the killed instance again and show three things. It has every acknowledged write. It reads what the survivors saved and replaced while it was gone. What it accepts afterwards can be read on both survivors. The existing checks stay.

The cluster test ends with two checks after the kill. A loop over `a` and `c` reads the session `load` from each survivor and expects every id in `acknowledged` to be there, and then twelve requests go through the balancer and must each give 200. The killed instance, number 1, is never looked at again.

That leaves out half of the story the test is telling. An operator who loses an instance normally starts it again, and it then has to work from a database that has moved on without it. If the services kept something at start-up that hid newer rows, or lost something that only the killed run had held in memory, the present checks would still pass, because both survivors have been running the whole time.

The obstacle is in `SetUp`. The long `Process` construction, with its environment map, sits inside the loop that fills `ports_` and `instances_`, and both `url` and `log` are locals there. Nothing outside that loop can start an instance with the same settings. Copying the map into the test body would work today, but the two copies could drift apart, and a restarted instance with slightly different settings would prove less.

So I move that construction into a fixture member, `start_instance(i)`, which returns the `unique_ptr` and uses `ports_[i]`. `SetUp` pushes the result into `instances_`, exactly where it pushed the inline construction before. The settings are the same entries in the same order, and the first instance is still waited for before the others start, because it makes the shared signing key. The log path is now needed by several callers, so it becomes `instance_log(i)`.

The database URL becomes the member `database_url_`, filled once in `SetUp`. I prefer that to calling `postgres_test_url()` again on restart. I do not know that a second call is free of side effects or gives the same database, and the restarted instance is only meaningful if it opens the very database the others are using. Storing the value removes that question.

On top of this comes `restart_instance(i)`. It drops the old `Process` first, takes a port, starts the instance and waits until it answers. Dropping the old one is harmless here, since the test has already killed it. The order matters if someone later restarts a live instance, because assigning the new pointer directly would start the second run while the first was still up.

The port deserves some thought, because keeping the old number looks more natural. While the instance is dead, its number belongs to nobody, and the writers keep opening short-lived connections during that time. One of those could probably be given the number, and the restart would then fail for a reason that has nothing to do with the services. A fresh number from `free_port()` avoids that. The price is that the balancer's configuration still lists the old number, so the returned instance has to be asked directly, which is what the survivor checks do as well.

It follows that I do not test whether the balancer takes the instance back. With `fail_timeout=30s` such a check would have to wait out the 30 seconds, and a reply would probably not tell us which server produced it. The twelve balancer requests therefore stay before the restart. The comment on `fail_timeout` compares the 30 seconds with everything that follows the kill, which now includes a whole start-up, so I narrow it to the part that still uses the balancer.

I add the new section to the existing test instead of writing a second one. A separate case would have to start three more instances and another nginx, and repeat the load phase, to reach the same state. The `acknowledged` set, the `token` and the knowledge-base `question` are already in scope at this point, and they are exactly what the returned instance should be measured against.

Before anything is written for the gap, the test asserts that `answers(b)` is false. Without it, an instance that had somehow survived could receive or cache the later writes, and the section would not be testing a return at all. Then `a` saves a new session `s2`, `c` saves the message `m3` into `s1`, and `a` saves `m1` again with the content `m1 改`. The last of these matters because a missing row and a stale row are different faults, and a count of ids would notice only the first.

Concretely, `s1` holds `m1` and `m2` when the instance dies. In the present test, a request to the killed instance at that point would get no answer, and the test stops without making one. With the new section, the returned instance must list `m1`, `m2`, `m3` in that order, with `m1 改` as the content of the first element. The record store documents that saving an existing id replaces the body and keeps its place, and that messages come oldest first, so the order is part of the contract and not an accident.

Several other expectations come almost for free. The `token` was issued by the run that was killed, so using it on the new run shows that sign-ins outlive the process. The same knowledge question is asked again and the answer must contain 霜冻, which is the word the earlier check uses. The session list is checked only for containing `s1` and `s2`. I do not want this section to claim anything about whether the load writers' session `load` appears in that list.

The last step goes the other way. The returned instance signs the user in and saves `m4` with the new token, and both survivors must then list `m1` to `m4` when asked with that same token. This covers an instance that can read but whose writes or tokens somehow stay local. It is the first write the test makes directly on that instance since the load phase.

The loop over the survivors and the check on the returned instance need the same comparison, so it moves into `expect_kept`. It stays one-directional: a stored message that was never acknowledged is allowed, as before. For example, if `w2-17` is acknowledged and missing, the failure text today says that it was acknowledged but is gone, without saying where. With three servers asked, I add the port to that text. The cost of the whole change is one more instance start per run, which seems a fair price for covering the return.

@@ -1,7 +1,8 @@
 // Three chat-service instances on one PostgreSQL behind nginx, as a deployment runs them: what
 // one instance writes, the others read (accounts, sign-in tokens, messages, shares, comments,
 // knowledge bases), and when one instance dies in the middle of writes, every write it
-// acknowledged is kept and the other two go on answering.
+// acknowledged is kept and the other two go on answering. Started again, the dead one reads what
+// was written before and during its absence, and the others read what it writes from then on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -146,42 +147,21 @@
   // Starts the instances, then the balancer over them. A failed ASSERT here or an exception keeps
   // the test body from running.
   void SetUp() override {
-    const auto url = postgres_test_url();
-    ASSERT_FALSE(url.empty()) << "this suite needs QUORVEL_TEST_POSTGRES (run it through ctest)";
+    database_url_ = postgres_test_url();
+    ASSERT_FALSE(database_url_.empty()) << "this suite needs QUORVEL_TEST_POSTGRES (run it through ctest)";
     ASSERT_TRUE(fs::exists(QUORVEL_NGINX)) << QUORVEL_NGINX << " is missing: apt-get install -y nginx";
     for (int i = 0; i < 3; ++i) {
       // ports_[i] and instances_[i] belong to the same instance. The test relies on this when it
-      // kills instances_[1] and then reads from ports_[0] and ports_[2].
+      // kills instances_[1], reads from ports_[0] and ports_[2], and later starts number 1 again.
       ports_.push_back(free_port());
-      const auto log = dir_.path() / ("instance" + std::to_string(i) + ".log");
-      // One data folder for all: the instances share the object store's files and signing key,
-      // as they would share an S3 bucket and a key setting.
-      instances_.push_back(std::make_unique<Process>(
-          std::vector<std::string>{QUORVEL_SERVICES_EXE},
-          std::map<std::string, std::string>{{"QUORVEL_DATABASE_URL", url},
-                                             {"QUORVEL_CHAT_PORT", std::to_string(ports_[i])},
-                                             {"QUORVEL_OBJECT_STORE_PORT", "0"},
-                                             {"QUORVEL_UI_PORT", "0"},
-                                             {"QUORVEL_PREDICTION_PORT", "0"},
-                                             {"QUORVEL_INPAINT_PORT", "0"},
-                                             {"QUORVEL_SPEECH_PORT", "0"},
-                                             {"QUORVEL_DATA_DIR", (dir_.path() / "data").string()},
-                                             {"QUORVEL_SEED_DIR", fixture("seed").string()},
-                                             {"QUORVEL_UI_DIR", fixture("ui").string()},
-                                             {"QUORVEL_CATALOG_FILE", fixture("agents.json").string()},
-                                             {"QUORVEL_KNOWLEDGE_SEED_DIR", fixture("knowledge").string()},
-                                             {"QUORVEL_OFFLINE_PACE_MS", "1"},
-                                             {"QUORVEL_THREADS", "16"},
-                                             {"QUORVEL_PASSWORD_OPS", "1"},
-                                             {"QUORVEL_PASSWORD_MEMORY_KIB", "8"}},
-          log));
+      instances_.push_back(start_instance(i));
       // The first one makes the shared signing key; the others start once it is there.
-      if (i == 0) wait_until_answering(ports_[0], log);
+      if (i == 0) wait_until_answering(ports_[0], instance_log(0));
     }
     // The second and third instances were started without waiting, so they come up side by side
     // and are waited for here. All three must answer before nginx starts, since one failed attempt
     // makes it skip a server for 30 seconds.
-    for (int i = 1; i < 3; ++i) wait_until_answering(ports_[i], dir_.path() / ("instance" + std::to_string(i) + ".log"));
+    for (int i = 1; i < 3; ++i) wait_until_answering(ports_[i], instance_log(i));
     start_nginx();
   }
 
@@ -207,8 +187,8 @@
       conf << "  " << kind << "_temp_path " << (root / "temp" / kind).string() << ";\n";
     }
     conf << "  upstream chat {\n";
-    // A single failed attempt takes a server out of rotation for 30 seconds, longer than the part
-    // of the test that follows the kill is meant to last, so the dead instance is not tried again
+    // A single failed attempt takes a server out of rotation for 30 seconds, longer than the test
+    // is meant to go on using the balancer after the kill, so the dead instance is not tried again
     // and again.
     for (const int port : ports_) conf << "    server 127.0.0.1:" << port << " max_fails=1 fail_timeout=30s;\n";
     // A request that fails on one server is passed to the next. nginx does not do this by default
@@ -230,6 +210,46 @@
     wait_until_answering(balancer_port_, root / "error.log");
   }
 
+  // One log per instance number. Process opens it for appending, so a second run of the same
+  // instance writes below the first.
+  fs::path instance_log(int i) const { return dir_.path() / ("instance" + std::to_string(i) + ".log"); }
+
+  // Starts instance `i` on ports_[i] and returns without waiting for it to answer.
+  std::unique_ptr<Process> start_instance(int i) const {
+    // One data folder for all: the instances share the object store's files and signing key,
+    // as they would share an S3 bucket and a key setting.
+    return std::make_unique<Process>(
+        std::vector<std::string>{QUORVEL_SERVICES_EXE},
+        std::map<std::string, std::string>{{"QUORVEL_DATABASE_URL", database_url_},
+                                           {"QUORVEL_CHAT_PORT", std::to_string(ports_[i])},
+                                           {"QUORVEL_OBJECT_STORE_PORT", "0"},
+                                           {"QUORVEL_UI_PORT", "0"},
+                                           {"QUORVEL_PREDICTION_PORT", "0"},
+                                           {"QUORVEL_INPAINT_PORT", "0"},
+                                           {"QUORVEL_SPEECH_PORT", "0"},
+                                           {"QUORVEL_DATA_DIR", (dir_.path() / "data").string()},
+                                           {"QUORVEL_SEED_DIR", fixture("seed").string()},
+                                           {"QUORVEL_UI_DIR", fixture("ui").string()},
+                                           {"QUORVEL_CATALOG_FILE", fixture("agents.json").string()},
+                                           {"QUORVEL_KNOWLEDGE_SEED_DIR", fixture("knowledge").string()},
+                                           {"QUORVEL_OFFLINE_PACE_MS", "1"},
+                                           {"QUORVEL_THREADS", "16"},
+                                           {"QUORVEL_PASSWORD_OPS", "1"},
+                                           {"QUORVEL_PASSWORD_MEMORY_KIB", "8"}},
+        instance_log(i));
+  }
+
+  // Brings instance `i` back over the same database and data folder and waits until it answers.
+  // It gets a new port, because any connection may have taken the old number while nobody held it.
+  // The balancer still lists the old number, so the instance has to be asked directly.
+  void restart_instance(int i) {
+    // Ends the old run first if it is still alive, so that there is one run per instance number.
+    instances_[i].reset();
+    ports_[i] = free_port();
+    instances_[i] = start_instance(i);
+    wait_until_answering(ports_[i], instance_log(i));
+  }
+
   // Sends one request with a client of its own, so the writer threads can call it at the same time
   // without sharing a connection. A GET ignores `body`, and an empty token sends no token header.
   // The result is empty when no answer came, so test it before use.
@@ -260,6 +280,18 @@
     return out;
   }
 
+  // Expects the instance on `port` to have every acknowledged message of the session "load". The
+  // check goes one way: stored messages that were not acknowledged are allowed.
+  void expect_kept(int port, const std::set<std::string>& acknowledged, const std::string& token) {
+    const auto stored_ids = ids(ok(port, "GET", "/api/chat/data/getChatMessages/load", nullptr, token)["result"]);
+    const std::set<std::string> kept(stored_ids.begin(), stored_ids.end());
+    for (const auto& written : acknowledged) {
+      EXPECT_TRUE(kept.count(written)) << written << " was acknowledged but is gone on " << port;
+    }
+  }
+
+  // Kept from SetUp, so that an instance started later opens the same database as the others.
+  std::string database_url_;
   TempDir dir_;
   std::vector<int> ports_;
   std::vector<std::unique_ptr<Process>> instances_;
@@ -369,18 +401,45 @@
 
   // Each survivor is asked directly and not through the balancer, so both are shown to have the
   // complete set.
-  for (const int survivor : {a, c}) {
-    const auto stored_ids = ids(ok(survivor, "GET", "/api/chat/data/getChatMessages/load", nullptr, token)["result"]);
-    const std::set<std::string> kept(stored_ids.begin(), stored_ids.end());
-    // The check goes one way: stored messages that were not acknowledged are allowed.
-    for (const auto& written : acknowledged) EXPECT_TRUE(kept.count(written)) << written << " was acknowledged but is gone";
-  }
+  for (const int survivor : {a, c}) expect_kept(survivor, acknowledged, token);
   // The balancer keeps answering from the two that are left.
   for (int i = 0; i < 12; ++i) {
     auto reply = call(balancer_port_, "GET", "/api/chat/data/getChatSessions", "", token);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
   }
+
+  // Write on the survivors while instance `b` is certainly gone: a new session, a new message, and
+  // a new content for a message that `b` could read before it died.
+  ASSERT_FALSE(answers(b));
+  ok(a, "POST", "/api/chat/data/saveChatSession", Json{{"id", "s2"}, {"topic", "停机期间"}}, token);
+  ok(c, "POST", "/api/chat/data/saveChatMessage", Json{{"id", "m3"}, {"sessionId", "s1"}, {"content", "m3"}}, token);
+  ok(a, "POST", "/api/chat/data/saveChatMessage", Json{{"id", "m1"}, {"sessionId", "s1"}, {"content", "m1 改"}}, token);
+
+  // Started again, it has all of that and everything from before. The token is the one that its
+  // killed run gave out.
+  restart_instance(1);
+  const int returned = ports_[1];
+  expect_kept(returned, acknowledged, token);
+  const auto caught_up = ok(returned, "GET", "/api/chat/data/getChatMessages/s1", nullptr, token)["result"];
+  // An ASSERT, because the next line reads the first element.
+  ASSERT_EQ(ids(caught_up), (std::vector<std::string>{"m1", "m2", "m3"})) << caught_up.dump();
+  EXPECT_EQ(caught_up[0]["content"], "m1 改");
+  const auto session_ids = ids(ok(returned, "GET", "/api/chat/data/getChatSessions", nullptr, token)["result"]);
+  const std::set<std::string> sessions(session_ids.begin(), session_ids.end());
+  EXPECT_TRUE(sessions.count("s1")) << "the session from before the kill is missing";
+  EXPECT_TRUE(sessions.count("s2")) << "the session saved during the absence is missing";
+  const auto answer_again = ok(returned, "POST", "/public/chat/gpt/invoke/v1/chat/completions", question, token);
+  EXPECT_NE(answer_again.value("content", "").find("霜冻"), std::string::npos) << answer_again.dump();
+
+  // It takes part again: the survivors accept a token it gives out and read what it writes.
+  const auto new_token = ok(returned, "POST", "/sys/login", credentials)["result"]["token"].get<std::string>();
+  ok(returned, "POST", "/api/chat/data/saveChatMessage", Json{{"id", "m4"}, {"sessionId", "s1"}, {"content", "m4"}},
+     new_token);
+  for (const int survivor : {a, c}) {
+    EXPECT_EQ(ids(ok(survivor, "GET", "/api/chat/data/getChatMessages/s1", nullptr, new_token)["result"]),
+              (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  }
 }
 
 }  // namespace
